The tests for the feed HTML conversions compare a result with the expected text and stop there. No table row checks what happens when its result goes through a conversion again. A title that changes after being escaped and read back would go unnoticed, and so would a description whose addresses are altered by a second rewrite. I want the title rows and the rows with an absolute base to cover this. Rewriting addresses must also leave the readable text as it was. Text escaped twice should need two readings, and escaped markup should offer no address to rewrite.

The title loop runs `HtmlToText` on `c.in` and compares the result with `c.out`, and that is the end of the row. The two address loops do the same with `ResolveHtmlAddresses`. Each row therefore pins one conversion of one input. None of these loops uses its result as input again, although the results are themselves valid input: a title is plain text that can be escaped, and a rewritten description is still HTML.

The comment at the top already says that escaping and reading back are tied together because one has to undo the other. The title loop does not use that idea, although its expected outputs are a ready supply of texts to escape. I think the cheapest gain lies there: each expected output can serve as input once more, and the tables themselves stay as they are.

For titles, the extra check escapes `c.out`, reads the markup back and expects `c.out`. Take a row whose input is `a &amp; b` as an example. The present loop expects `a & b` and stops. The new line then escapes `a & b` to `a &amp; b` and reads that back as `a & b`. If `EscapeHtml` skipped an ampersand that happens to look like the start of a reference, the present loop would not notice, because it never calls `EscapeHtml`.

This check has to start from `c.out` and not from an arbitrary string. `HtmlToText` merges white space and trims the ends, so a text with two adjacent spaces does not come back unchanged. An output of `HtmlToText` has already been through that step, which means the round trip has nothing left to collapse. The comment beside the new check records this, so that nobody copies the check to texts where it cannot hold.

For descriptions there are two properties, and both belong in one helper, `ExpectSettled`, because the two address loops need them equally. The first is that a second pass over a rewritten description changes nothing. The header documents that absolute values stay code unit for code unit, so once the first pass has made the relative addresses absolute, the second pass has no work to do. The check would catch a second pass that escapes references again and turns `&amp;` into `&amp;amp;`.

I run the second pass against `kOtherBase` instead of the base of the row. With the same base, an address that is wrongly resolved again could land on the same result and hide the mistake. With a base on another host, it would most likely move to that host and the comparison would fail. The host is one that this test already uses in its sample markup, so the constant brings in no new name.

The second property is that a description reads the same before and after the rewrite. Addresses sit in attributes, and `HtmlToText` removes tags, so its results for `source` and for `resolved` must be equal. This matters most in the loop where each row has its own base. If a character from the base ended the tag too early, the rest of the address would spill into the text. The exact comparison catches that for the markup as written, while the new check states the consequence that a reader of the feed would see.

I pass `c.out` to the helper and not the value that the function returned. The existing comparison has already decided whether the function produces `c.out`, so a failure in the helper points to the second conversion alone. The alternative is to write both checks out in each loop, but then two copies would have to be kept in step. Failure output also needs some thought, because an assertion inside a helper reports the line of the helper. The first check prints the rewritten markup as its expected value, and the second check adds the same markup to its message, so the row can still be found.

The tables cover what a single escape does, but I also want the number of levels pinned directly. `EachEscapeTakesOneReading` escapes a text twice and reads it twice. For the text `&lt;b&gt;`, one escape gives `&amp;lt;b&amp;gt;` and a second gives `&amp;amp;lt;b&amp;amp;gt;`. The first reading has to return the once-escaped form, and the second has to return `&lt;b&gt;`. A reader that kept decoding until nothing was left would arrive at `<b>` too early, and the first comparison would fail.

The other texts in that test are chosen because they are easy to confuse with markup: a comparison with `<` and `&&`, numeric references, a comment, a script element that never ends and a tag cut off inside a quoted value. Once escaped, none of them contains a `<`, so none can open a tag, a comment or a script. They also have single spaces only and none at the ends, for the reason that applies to the titles.

The last combination is escaping followed by address resolution. The header describes `EscapeHtml` as meant for content that a feed marks as text, so such content probably goes through the address step like any other description. `EscapedTextHoldsNoAddresses` uses texts that show `src`, `href`, `srcset` and `poster` with relative values. For `<a href=x>t</a>` the escaped form is `&lt;a href=x&gt;t&lt;/a&gt;`, and resolving it has to return exactly that string. Reading it afterwards has to give the original text, so the user sees the markup as the author wrote it.

The existing comparisons keep their expectations, and the new ones follow from the documented behaviour, so I expect them to hold without any change to the conversions. The comment at the top needs new wording, because it speaks of tables going through one function and names only the link between escaping and reading. It should now say that the expected output is used as input again, and what has to survive that. The loop with its own bases also gets a short remark, since the helper prints the rewritten markup and not the base.

@@ -1,8 +1,10 @@
 /*
  * Checks three conversions of feed HTML: markup to plain text, plain text to escaped markup, and
  * relative addresses in a description to absolute ones. Most tests run a table of input and
- * expected output through one function, and each row stands alone. Escaping and reading back are
- * also tied together, since one has to undo the other. The address tests pin what must stay
+ * expected output through one function, and each row stands alone. The expected output then serves
+ * as input once more: a title has to survive escaping and reading back, since one has to undo the
+ * other, and a description rewritten under an absolute base has to survive a second rewrite and
+ * still read as its source does. The address tests pin what must stay
  * untouched as much as what changes, because the rewritten markup is otherwise expected to match
  * its source unit for unit.
  */
@@ -20,6 +22,21 @@
     std::u16string in;
     std::u16string out;
 };
+
+// A base on another host than the bases of the tables, so that an address which is resolved a
+// second time shows up.
+constexpr char16_t kOtherBase[] = u"https://x.example/b/";
+
+// Checks what holds for any description that was rewritten under an absolute base, whatever its
+// row is about. `source` is the markup before the rewrite and `resolved` the markup after it.
+void ExpectSettled(const std::u16string& source, const std::u16string& resolved) {
+    // The addresses are absolute by now, so a second pass has nothing to do. In particular it must
+    // not escape the references that the first pass wrote.
+    EXPECT_EQ(Utf16ToUtf8(ResolveHtmlAddresses(resolved, kOtherBase)), Utf16ToUtf8(resolved));
+    // An address is no part of the text. If one ended its tag early, its rest would show here.
+    EXPECT_EQ(Utf16ToUtf8(HtmlToText(resolved)), Utf16ToUtf8(HtmlToText(source)))
+        << Utf16ToUtf8(resolved);
+}
 
 TEST(HtmlText, TitlesReadAsTheUserSeesThem) {
     // White space, `&nbsp;` and block breaks merge into one space and are trimmed at the ends,
@@ -64,6 +81,10 @@
     // tell which row failed.
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(HtmlToText(c.in)), Utf16ToUtf8(c.out)) << Utf16ToUtf8(c.in);
+        // A title shown as HTML reads as the same title. This holds for any output of HtmlToText,
+        // because its white space is already collapsed and trimmed.
+        EXPECT_EQ(Utf16ToUtf8(HtmlToText(EscapeHtml(c.out))), Utf16ToUtf8(c.out))
+            << Utf16ToUtf8(c.in);
     }
 }
 
@@ -77,6 +98,43 @@
     // leading or trailing spaces, which HtmlToText would have removed.
     EXPECT_EQ(HtmlToText(EscapeHtml(text)), text);
     EXPECT_EQ(EscapeHtml(u""), u"");
+}
+
+TEST(HtmlText, EachEscapeTakesOneReading) {
+    // Texts that are easy to take for markup or for references. Their spaces are single and inside
+    // the text, so that reading has none to remove.
+    const std::u16string texts[] = {
+        u"a < b && c > d",
+        u"&lt;b&gt;",
+        u"&#39; &#x3C; &amp;amp;",
+        u"<!-- note -->",
+        u"<script>never ends",
+        u"<a href=\"x",
+    };
+    for (const auto& text : texts) {
+        const std::u16string once = EscapeHtml(text);
+        const std::u16string twice = EscapeHtml(once);
+        // One reading takes off one level and no more.
+        EXPECT_EQ(Utf16ToUtf8(HtmlToText(twice)), Utf16ToUtf8(once));
+        EXPECT_EQ(Utf16ToUtf8(HtmlToText(HtmlToText(twice))), Utf16ToUtf8(text));
+    }
+}
+
+TEST(HtmlText, EscapedTextHoldsNoAddresses) {
+    // Plain text that shows markup. Once escaped it has no tags, so the relative addresses in it
+    // are text and stay as the author wrote them.
+    const std::u16string texts[] = {
+        u"<img src=\"/i.png\">",
+        u"<a href=x>t</a>",
+        u"<img srcset='a.png 1x, b.png 2x'>",
+        u"<video poster=p.jpg>",
+    };
+    for (const auto& text : texts) {
+        const std::u16string shown = EscapeHtml(text);
+        const std::u16string resolved = ResolveHtmlAddresses(shown, kOtherBase);
+        EXPECT_EQ(Utf16ToUtf8(resolved), Utf16ToUtf8(shown));
+        EXPECT_EQ(Utf16ToUtf8(HtmlToText(resolved)), Utf16ToUtf8(text));
+    }
 }
 
 TEST(HtmlText, DescriptionAddressesBecomeAbsolute) {
@@ -139,6 +197,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(ResolveHtmlAddresses(c.in, base)), Utf16ToUtf8(c.out))
             << Utf16ToUtf8(c.in);
+        ExpectSettled(c.in, c.out);
     }
 }
 
@@ -166,6 +225,8 @@
         // Here the base tells the rows apart, so it is the base that a failure prints.
         EXPECT_EQ(Utf16ToUtf8(ResolveHtmlAddresses(c.in, c.base)), Utf16ToUtf8(c.out))
             << Utf16ToUtf8(c.base);
+        // This prints the rewritten markup, which holds the base and so tells the rows apart too.
+        ExpectSettled(c.in, c.out);
     }
 }
 
